The out-of-order check for connect-the-dots only covers a finger that has reached no dot yet. Also pin down that sliding back over an already reached dot, or ahead to a later one, neither advances the game, repeats a sound nor draws a segment, since children's strokes wander.

OnlyTheCurrentDotCanBeReached moves the finger from (300, 300) to dot 2 and then to dot 1, and expects getCurrentDot() to stay 0 with no dot sounds. That covers skipping ahead before anything is reached. It says nothing about a finger that has made progress and then strays, and it does not look at the segments. A game that accepted a reached dot a second time, or drew a segment to a dot out of turn, would still pass these checks.

I want a separate test that starts from real progress. The first stroke goes to dot 0, then to dot 2, then back to dot 0. The index should be 1, the only dot sound "1c.mp3", and no segment should exist, because a segment needs two reached dots. A second stroke reaches dot 1 and returns to dot 0. Now the index should be 2, the sounds "1c.mp3" and "2c.mp3", and exactly one segment should run from dot 0 to dot 1, with the game not done.

Checking only the segment at index 0 would miss a stray one stored elsewhere, including the closing one. I therefore count the non-zero entries of getSegments() in a small fixture helper, using the isZero() that Line already offers. The existing out-of-order test can use the same count: for its stroke over dots 2 and 1 it should give 0, next to the index of 0 it already expects. The endpoints of the first segment still need their own check, since a count alone would accept a segment between the wrong dots.

The order of points matters. trace() jumps between the given points, so no intermediate position passes near another dot by accident. The second stroke ends on dot 0 while dot 2 is due, which keeps the picture open and makes the isDone() check meaningful. The game itself needs no change, as these expectations follow from the rule that the existing test's name states.

@@ -55,6 +55,12 @@
         std::vector<Vec2> points{Vec2(300, 300)};
         for (int i = 0; i < game->getDotCount(); ++i) points.push_back(dot(game, i));
         trace(points);
+    }
+    // Counts over the whole array, so a stray segment is noticed wherever it is stored.
+    int drawnSegments(GameConnectDots* game) const {
+        int count = 0;
+        for (const Line& segment : game->getSegments()) count += segment.isZero() ? 0 : 1;
+        return count;
     }
     std::vector<std::string> dotSounds() {
         std::vector<std::string> out;
@@ -206,6 +212,24 @@
     trace({Vec2(300, 300), dot(game, 2), dot(game, 1)});
     EXPECT_EQ(game->getCurrentDot(), 0);
     EXPECT_TRUE(dotSounds().empty());
+    EXPECT_EQ(drawnSegments(game), 0);
+}
+
+TEST_F(ConnectDots, StrayingOverReachedAndLaterDotsChangesNothing) {
+    GameConnectDots* game = showLetter(1);
+    // With dot 1 due, dot 2 is too early and dot 0 is already reached.
+    trace({Vec2(300, 300), dot(game, 0), dot(game, 2), dot(game, 0)});
+    EXPECT_EQ(game->getCurrentDot(), 1);
+    EXPECT_EQ(dotSounds(), std::vector<std::string>{"1c.mp3"});
+    EXPECT_EQ(drawnSegments(game), 0);
+    // Going back to dot 0 after dot 1 leaves the one segment between them as it was.
+    trace({Vec2(300, 300), dot(game, 1), dot(game, 0)});
+    EXPECT_EQ(game->getCurrentDot(), 2);
+    EXPECT_EQ(dotSounds(), (std::vector<std::string>{"1c.mp3", "2c.mp3"}));
+    EXPECT_EQ(drawnSegments(game), 1);
+    EXPECT_EQ(game->getSegments()[0].from, dot(game, 0));
+    EXPECT_EQ(game->getSegments()[0].to, dot(game, 1));
+    EXPECT_FALSE(game->isDone());
 }
 
 TEST_F(ConnectDots, AStrokeReleasedAwayLeavesNoLineAndTheNextStartsAtTheLastDotReached) {
